The lattice tests leave gaps. The neighbour table for even rows has no case for side 2, the check that neighbours share a side stops after rows 1 and 2, and neither compares the six corners with the documented hexagon shape.

Please extend the tests so that the even row lists all six sides, side sharing is checked for rows 1 to 6, the corners and centre are compared with the documented dimensions, and crossing back over a side returns to the starting unit. A mistake in the lattice should then fail on the unit and corner or side concerned. Existing checks stay as they are.

The map is drawn from two things that must agree: where the corners of a unit lie, and which unit lies across each of its sides. The tests cover both, but with holes. In the table of expected neighbours, the block for row 2, column 1 lists sides 6, 1, 5, 3 and 4. Side 2, the vertical side on the right, is absent. Its answer is simple, since `neighbourAcross(2, 2, 1)` should give row 2, column 2, but an even row with only five sides listed makes the reader wonder whether the sixth is special. It is not, so it belongs in the table.

The side-sharing test runs its outer loop while `row <= 2`, always at column 5. That gives one odd and one even row, which matches its comment about both parities. It does not show that the pattern repeats further down. For instance, unit (4, 5) is never a starting unit there, because the loop has ended by then. With the bound at 6, each parity is visited three times and the body of the loop needs no change. The comment remains true, because rows 1 to 6 still contain both parities.

That test compares corners with other corners, so when it fails it says that two units disagree, not which corner is wrong. The header documents the shape in literal decimals: a hexagon is 1 wide and 1.12 tall, its vertical sides are 0.62 long and rows are 0.87 apart. These give the offsets from the top corner directly. The slanted part takes (1.12 - 0.62) / 2 = 0.25 of the height, so C2 and C6 lie 0.25 below C1, C3 and C5 lie 0.87 below it, and C4 lies 1.12 below it. A small table of these six offsets states the outline in one place.

Take unit (3, 4). Row 3 is odd, so C1 should be at (4, 2.61), C2 at (4.5, 2.86), C4 at (4, 3.73) and the centre at (4, 3.17). In the even row 4, C1 moves to (4.5, 3.48) and C5 to (4, 4.35). The expected x of the top corner should be written out as 4.5 or 4.0 in the test. If it came from `rowOffset`, an error in that function could shift both sides of the comparison equally and go unnoticed.

I compare with `EXPECT_NEAR` and a tolerance of 1e-12. The expected value adds an offset to `0.87 * row`, and the implementation may form the same sum in another order, so the last bit can differ. Exact equality would test that order and not the geometry. At coordinates of this size, 1e-12 is far above the rounding error and far below any real mistake in the decimals.

The last gap concerns the neighbour function on its own. Crossing side k and then the opposite side of the unit beyond must lead back to the start. The opposite side is `(side + 2) % 6 + 1`, which maps 1 to 4, 2 to 5, 3 to 6, and back again. From (2, 1), side 4 leads to (3, 1), and side 1 from there leads back to (2, 1). This ties the odd and even rules together without a coordinate in between, so a failure points at the neighbour rules alone.

The edge of the map matters here. The header says that a neighbour may lie outside the map, so the loops should start at row 1 and column 1. From (1, 1), side 6 leads to (0, 0). Row 0 counts as even, so side 3 from there leads to (1, 1) again. I do not start from row 0, because its upper neighbours would be in row -1, and nothing here needs a statement about negative rows.

I could list more units by hand in the neighbour table, but that soon becomes long and easy to mistype. Loops over a few rows and columns state the rule itself, while the table keeps its literal examples. Each new check should print the row and the corner or side, so that a failure inside a loop can be located.

@@ -18,6 +18,30 @@
   EXPECT_EQ(hexCentre(2, 3).x, 3.5);
 }
 
+// The documented shape: 1 wide, 1.12 tall, vertical sides 0.62 long, rows 0.87
+// apart and the centre 0.56 below the top corner.
+TEST(Lattice, CornersHaveTheDocumentedShape) {
+  const MapPoint fromTop[] = {
+      {0.0, 0.0},    // C1
+      {0.5, 0.25},   // C2
+      {0.5, 0.87},   // C3
+      {0.0, 1.12},   // C4
+      {-0.5, 0.87},  // C5
+      {-0.5, 0.25},  // C6
+  };
+  for (int row = 1; row <= 6; ++row) {
+    const double topX = row % 2 == 0 ? 4.5 : 4.0;
+    const double topY = 0.87 * row;
+    const auto c = hexCorners(row, 4);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(c[i].x, topX + fromTop[i].x, 1e-12) << "row " << row << " corner " << i + 1;
+      EXPECT_NEAR(c[i].y, topY + fromTop[i].y, 1e-12) << "row " << row << " corner " << i + 1;
+    }
+    EXPECT_NEAR(hexCentre(row, 4).x, topX, 1e-12) << "row " << row;
+    EXPECT_NEAR(hexCentre(row, 4).y, topY + 0.56, 1e-12) << "row " << row;
+  }
+}
+
 TEST(Lattice, NeighboursOfCornerUnits) {
   struct Row {
     int row, col, side, nRow, nCol;
@@ -32,6 +56,7 @@
       // Row 2 (even), column 1.
       {2, 1, 6, 1, 1},
       {2, 1, 1, 1, 2},
+      {2, 1, 2, 2, 2},
       {2, 1, 5, 2, 0},
       {2, 1, 3, 3, 2},
       {2, 1, 4, 3, 1},
@@ -46,7 +71,7 @@
 // Every side of a unit is the opposite side of the unit across it, run the
 // other way, in both row parities: the neighbour table and the corners agree.
 TEST(Lattice, NeighboursShareTheSideBetweenThem) {
-  for (int row = 1; row <= 2; ++row) {
+  for (int row = 1; row <= 6; ++row) {
     for (int side = 1; side <= 6; ++side) {
       const auto own = hexCorners(row, 5);
       const RowCol n = neighbourAcross(side, row, 5);
@@ -64,6 +89,22 @@
   }
 }
 
+// Crossing a side and then the opposite side of the unit beyond leads back,
+// also from row 1 and column 1, where the unit beyond may be off the map.
+TEST(Lattice, CrossingBackReturnsToTheSameUnit) {
+  for (int row = 1; row <= 6; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      for (int side = 1; side <= 6; ++side) {
+        const int opposite = (side + 2) % 6 + 1;
+        const RowCol n = neighbourAcross(side, row, col);
+        const RowCol back = neighbourAcross(opposite, n.row, n.col);
+        EXPECT_EQ(back.row, row) << row << "," << col << " side " << side;
+        EXPECT_EQ(back.col, col) << row << "," << col << " side " << side;
+      }
+    }
+  }
+}
+
 TEST(Lattice, AdjacentRowsMeetExactly) {
   const auto a = hexCorners(1, 1);
   const auto b = hexCorners(2, 1);
